The grep endpoint answers with the matching lines alone, so a caller that needs to see what surrounds a hit has to follow up with a read of the file. Please let a search ask for surrounding lines with a `context` query parameter, a whole number from 0 to 5, refusing other values. Surrounding lines should read `path-line- text`, so they can be told apart from matches, and no line should come twice when matches lie close together. The match limit should count matches only; a search that reaches it may end at its last match. Without the parameter, answers stay as they are.

Today `grep_files` walks the lines of each file, skips any line that `re->search` does not accept, and pushes one entry of the form path, colon, line number, colon, text for each line that matches. Nothing about the neighbouring lines reaches the answer. For a caller that is trying to understand a hit, the single line is often not enough, and the next step is a separate read around that line number. The text of the whole file is already in memory at that moment, so giving a few neighbours along with the match costs no further disk access.

The route in the daemon hands the whole request to `grep_files`, so a new query parameter reaches the function without any change elsewhere. I call it `context` and read it right after `case_insensitive`, with the same treatment of an empty value: it counts as absent. `number_text` does the parsing, and anything that is not a whole number from 0 to 5 is refused through `invalid`, like a bad `case_insensitive` value. The default is 0, which has to give the same answer as now.

The upper bound matters because the limit of 200 matches is what keeps the answer small. With up to 5 lines on each side, one match brings at most 10 further entries, and the 200th only the 5 before it, so the worst case is 2195 entries. Each of them is still cut to `MAX_MATCH_LINE_CHARS`, which is 1000 code points. That is enough to see the surroundings of a hit, and a caller that wants more can still read the file.

The limit itself needs care. The present loop compares `matches.size()` with `MAX_GREP_MATCHES`, which is correct only while each entry is a match. If context lines went into the same vector under that test, asking for context would reduce the number of matches found. Worse, because the test is an equality, pushing several entries between two tests could step past 200 without ever hitting it. So I count matches in a separate `hits`, declared beside `scanned` so that it runs across all files, and both tests use it. With a context of 0, `hits` and `matches.size()` are always equal, so the search stops at the same place as before.

For the shape of the answer I considered an object per match with before and after arrays. That would change the type of the elements in `matches`, and close matches would repeat the lines between them. Keeping a flat list of strings, with hyphens instead of colons around the line number for context, follows the convention of the grep command line tool. A client that does not ask for context sees no new form. I leave out a separator between groups, because the path and line number in each entry already show where a gap is.

Take a file `a.txt` with the content "one\r\ntwo\r\nthree\r\n", the pattern `two` and `context=1`. The present code ignores the parameter and answers with the single entry `a.txt:2: two`. The new code answers with `a.txt-1- one`, `a.txt:2: two` and `a.txt-3- three`, in that order. Without the parameter it still gives only the middle entry.

Overlap is the main edge case. `unshown` holds the index of the first line that is not yet in the answer, and the lines before a match start at the larger of that index and the match index minus the context. For five lines `a`, `x`, `b`, `x`, `c`, the pattern `x` and a context of 1, line 3 is given as the trailing context of the first match. At the second match `unshown` is already 3, which is that match's own index, so nothing is added before it. The answer lists lines 1 to 5 once each, with lines 2 and 4 in the colon form. A line that matches is always tested first, so it never appears as context.

The "\r" at the end of a line in a CRLF file also has to go from context lines. The loop removes it before searching, and I make it work on a reference into `lines`, so the earlier lines that a match reaches back to have already lost theirs. The subtraction for the first context line is guarded by `std::min(i, context)`, since the indices are unsigned and a match on the first line would otherwise wrap around.

Cutting long lines and building the entry now happen in two roles, so I move both into a helper, `grep_entry`, which takes the line number and whether the line is a hit. The cut by code points stays as it is. When the 200th match is found, the loop ends at once, so that match has its preceding lines but not its following ones. Reading on would mean either searching further or presenting possible matches as context, and `truncated` already tells the caller that the answer is cut.

Tests should pin down the three-entry answer above, the overlapping case, and matches on the first and last line of a file. They should also check that 200 matches are still returned when context is requested, that the values 6, -1, 1.5 and `abc` are refused, and that an absent, empty or zero `context` gives the same answer as before.

@@ -38,7 +38,10 @@
 // Counted in code points, not bytes, so a Cyrillic pattern may be as long as a Latin one.
 constexpr std::size_t MAX_PATTERN_CHARS = 512;
 constexpr std::size_t MAX_GLOB_RESULTS = 10000;
+// Counts matching lines only; the context lines a caller asks for come on top.
 constexpr std::size_t MAX_GREP_MATCHES = 200;
+// Lines before and after each match, kept small because they multiply the size of a full answer.
+constexpr int MAX_GREP_CONTEXT = 5;
 // A budget for one whole search, shared by all files it reads, not a limit for each file.
 constexpr std::size_t MAX_GREP_SCAN_BYTES = 16 * 1024 * 1024;
 constexpr std::size_t MAX_MATCH_LINE_CHARS = 1000;
@@ -326,6 +329,20 @@
   return glob.find('/') == std::string::npos ? "**/" + glob : glob;
 }
 
+// One line of a grep answer: "path:line: text" for a match, "path-line- text" for a context line.
+std::string grep_entry(const std::string& path, std::size_t number, std::string_view line, bool hit) {
+  std::string shown(line);
+  // Cut by code points, so no character is split in the middle. The search ran on the whole
+  // line, so the match itself may lie beyond the part shown.
+  if (quor::text::code_points(shown) > MAX_MATCH_LINE_CHARS) {
+    std::u32string cps;
+    quor::text::decode_utf8(shown, cps);
+    shown = quor::text::encode_utf8(std::u32string_view(cps).substr(0, MAX_MATCH_LINE_CHARS));
+  }
+  const char mark = hit ? ':' : '-';
+  return path + mark + std::to_string(number) + mark + " " + shown;
+}
+
 // CRLF line ends for a text written with LF: existing CRLF first folded, then every LF doubled up.
 std::string as_crlf(std::string_view s) {
   // Folding first keeps existing CRLF from becoming "\r\r\n": "a\r\nb\n" is folded to "a\nb\n" and
@@ -583,8 +600,9 @@
   return json_answer(200, Json{{"files", files}, {"truncated", truncated}});
 }
 
-// Searches the text of the listed files line by line and answers "path:line: text". It ends early
-// at the match limit or the byte budget and then sets truncated.
+// Searches the text of the listed files line by line and answers "path:line: text", with `context`
+// also the lines around each match as "path-line- text". It ends early at the match limit or the
+// byte budget and then sets truncated.
 Response grep_files(const Request& req, const std::string& default_workspace) {
   Json none = Json::object();
   auto pattern = pattern_text(query_param(req.query, "pattern"), false);
@@ -598,6 +616,12 @@
     if (*ci != "true" && *ci != "false") return invalid("case_insensitive должен быть булевым значением.");
     caseless = *ci == "true";
   }
+  std::size_t context = 0;
+  if (auto c = query_param(req.query, "context"); c && !c->empty()) {
+    auto v = number_text(*c);
+    if (!v || *v != std::floor(*v) || *v < 0 || *v > MAX_GREP_CONTEXT) return invalid("context должен быть целым числом от 0 до 5.");
+    context = static_cast<std::size_t>(*v);
+  }
   auto raw_path = query_param(req.query, "path");
   if (raw_path && raw_path->find('\0') != std::string::npos) return invalid("path должен быть строкой без NUL.");
   Scope s = scope_of(req, none, default_workspace, "grep", raw_path, false);
@@ -616,6 +640,7 @@
   std::vector<std::string> matches;
   bool truncated = !l.complete;
   std::size_t scanned = 0;
+  std::size_t hits = 0;
   const bool has_folder = !s.comps.empty();
   for (const Found& f : l.files) {
     if (filter && !filter->search(f.rel) && !(has_folder && filter->search(f.full))) continue;
@@ -639,25 +664,32 @@
     // Counted before the text check, so binary files use up the budget as well.
     scanned += text.size();
     if (!is_text(text)) continue;
-    std::size_t number = 0;
-    for (std::string_view line : split_lines(text)) {
-      ++number;
+    std::vector<std::string_view> lines = split_lines(text);
+    // The first line not yet in the answer, so close matches don't give the lines between them twice.
+    std::size_t unshown = 0;
+    std::size_t after = 0;  // context lines still due after the last match
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A reference, so a line given later as context has lost its "\r" as well.
+      std::string_view& line = lines[i];
       // Without this a "$" in the pattern would not match at the end of a line in a CRLF file.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!re->search(line)) continue;
-      std::string shown(line);
-      // Cut by code points, so no character is split in the middle. The search ran on the whole
-      // line, so the match itself may lie beyond the part shown.
-      if (quor::text::code_points(shown) > MAX_MATCH_LINE_CHARS) {
-        std::u32string cps;
-        quor::text::decode_utf8(shown, cps);
-        shown = quor::text::encode_utf8(std::u32string_view(cps).substr(0, MAX_MATCH_LINE_CHARS));
+      if (re->search(line)) {
+        for (std::size_t j = std::max(unshown, i - std::min(i, context)); j < i; ++j) {
+          matches.push_back(grep_entry(f.full, j + 1, lines[j], false));
+        }
+        matches.push_back(grep_entry(f.full, i + 1, line, true));
+        unshown = i + 1;
+        after = context;
+        // Ends at once, so the last match of a full answer comes without the lines after it.
+        if (++hits == MAX_GREP_MATCHES) break;
+      } else if (after > 0) {
+        matches.push_back(grep_entry(f.full, i + 1, line, false));
+        unshown = i + 1;
+        --after;
       }
-      matches.push_back(f.full + ":" + std::to_string(number) + ": " + shown);
-      if (matches.size() == MAX_GREP_MATCHES) break;
     }
     // The break above leaves only the loop over lines; this one ends the loop over files.
-    if (matches.size() == MAX_GREP_MATCHES) {
+    if (hits == MAX_GREP_MATCHES) {
       truncated = true;
       break;
     }
